The configuration reader's test for `[keys]` checks which actions were read and how many keys one of them has, but not which keys those are. A reader that lost a modifier or mixed up the list order would still pass. The tests should pin down the keys, modifiers and order that come out of a `[keys]` section, because a wrong binding is a mistake the player notices at once.

The present checks on `r.keys` stop short of the bindings themselves. For `ACTION_SLOW` they look at the action and its line, 2. For `ACTION_PAUSE` they look at the action and at `keys.size()` being 2. For `ACTION_MUTE` they check that the list is empty. Nothing compares a `KeyBinding` with what the text says, although the key and its modifiers are the whole point of the section.

Take the pause entry, whose two keys are `KeyP` and `Shift+KeyP`. If the reader dropped modifiers, it would return two bindings with the same key and `mods` 0 in both. The size is still 2, so today's check passes. Comparing the whole list with the expected bindings fails in that case, because the second one must carry `KEY_MOD_SHIFT`. The same holds for slow: any single key at all satisfies the present lines, while the new check accepts only `KeyZ`. I also check that pause and mute report lines 8 and 9, since `BindingWrite` carries the line for later messages and only the first entry's line is checked now.

To write the expected lists as readable texts, I add a small helper, `bindings_of`, which turns each text into a `KeyBinding` through `binding_parse`. `KeyBinding` already has an `operator==`, so `EXPECT_EQ` can compare two vectors directly. I considered going the other way and comparing the strings from `binding_text`, which would read better on failure. However, its declared promise is only that its text parses back to the same binding, not that it reproduces the spelling in the file, so I compare values instead.

The helper has one weakness: `config_parse` probably uses `binding_parse` itself, so a fault there would appear on both sides of the comparison and cancel out. For that reason I add a separate test that does not use the helper and checks the modifier bits directly. It reads confirm as `Alt+Enter` then `Enter`, and menu as `F5` then `Ctrl+Shift+F5`. The expected `mods` are `KEY_MOD_ALT` then 0 for confirm, and 0 then `KEY_MOD_CTRL | KEY_MOD_SHIFT` for menu. Within each pair the `key` values must be equal, since a combination differs from the key alone only by its modifiers. Putting the combination first in one list and second in the other means that a reversed or sorted list is caught as well.

In the new test I keep to action names and key spellings that the reader is documented to take, and I use no key for two actions, so the text should give no messages and the test checks that too. I assert each list's size before indexing into it, so a short list fails cleanly instead of reading past its end. The existing checks all stay, including the size of the pause list. The reader itself needs no change, because these expectations follow from how bindings are already declared to work.

@@ -31,6 +31,17 @@
     lines.push_back(std::atoi(m.c_str() + 7));
   }
   return lines;
+}
+
+// The bindings the texts stand for, to compare with what a line of [keys] gave.
+std::vector<KeyBinding> bindings_of(std::initializer_list<const char*> texts) {
+  std::vector<KeyBinding> bindings;
+  for (const char* text : texts) {
+    KeyBinding binding;
+    EXPECT_TRUE(binding_parse(text, &binding)) << text;
+    bindings.push_back(binding);
+  }
+  return bindings;
 }
 
 SettingValues v(int32_t volume, int32_t muted, int32_t fullscreen, int32_t scale, int32_t w = -1, int32_t h = -1) {
@@ -120,10 +131,35 @@
   ASSERT_EQ(r.keys.size(), 3u);
   EXPECT_EQ(r.keys[0].action, ACTION_SLOW);
   EXPECT_EQ(r.keys[0].line, 2);
+  EXPECT_EQ(r.keys[0].keys, bindings_of({"KeyZ"}));
   EXPECT_EQ(r.keys[1].action, ACTION_PAUSE);
+  EXPECT_EQ(r.keys[1].line, 8);
   EXPECT_EQ(r.keys[1].keys.size(), 2u);
+  EXPECT_EQ(r.keys[1].keys, bindings_of({"KeyP", "Shift+KeyP"}));
   EXPECT_EQ(r.keys[2].action, ACTION_MUTE);
+  EXPECT_EQ(r.keys[2].line, 9);
   EXPECT_TRUE(r.keys[2].keys.empty());
+}
+
+// A combination and its key alone differ only by the modifiers, and stay in the order written.
+TEST(ConfigFile, KeyCombinationsKeepTheirModifiersAndOrder) {
+  const ConfigRead r = config_parse(
+      "[keys]\n"
+      "confirm = [\"Alt+Enter\", \"Enter\"]\n"
+      "menu = [\"F5\", \"Ctrl+Shift+F5\"]\n",
+      "f.toml", ConfigKind::PLAYER);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[0].action, ACTION_CONFIRM);
+  ASSERT_EQ(r.keys[0].keys.size(), 2u);
+  EXPECT_EQ(r.keys[0].keys[0].mods, KEY_MOD_ALT);
+  EXPECT_EQ(r.keys[0].keys[1].mods, 0);
+  EXPECT_EQ(r.keys[0].keys[0].key, r.keys[0].keys[1].key);
+  EXPECT_EQ(r.keys[1].action, ACTION_MENU);
+  ASSERT_EQ(r.keys[1].keys.size(), 2u);
+  EXPECT_EQ(r.keys[1].keys[0].mods, 0);
+  EXPECT_EQ(r.keys[1].keys[1].mods, KEY_MOD_CTRL | KEY_MOD_SHIFT);
+  EXPECT_EQ(r.keys[1].keys[0].key, r.keys[1].keys[1].key);
 }
 
 class ConfigFiles : public ::testing::Test {
